The POSIX layer never hands out a usable BSTR, COM task memory block or local memory block: each such allocation returns null, and every string measures as empty. Code that passes text through COM therefore always takes its out-of-memory path. Make these calls work as they do on Windows. BSTRs should keep their text and byte count, embedded zeros included, and support reallocation. Task and local memory should be allocated, resized where the API allows it, and released. A zero-byte request to CoTaskMemAlloc or LocalAlloc should still succeed, and lstrlenW should return the real length.

CoTaskMemAlloc, CoTaskMemRealloc, LocalAlloc and the SysAllocString family all return null whatever they are asked for, and the matching free functions do nothing useful. A caller that checks for null sees a machine that is permanently out of memory. A caller that looks only at SysStringLen or lstrlenW sees empty text, because both return 0 for any input. These are the functions through which text and buffers change owner in COM code, so most work above them stops here.

The cause is simply that the bodies are placeholders. The contract is already settled: OleAuto.h describes a BSTR as a 32-bit byte count, then the UTF-16 text, then a terminating zero, with the pointer aimed at the first text unit. It also says that a five-unit text gives 10 from SysStringByteLen and 5 from SysStringLen. I only have to honour that layout.

I build every BSTR in one helper, NewBstr, which takes a source pointer and a byte count. SysAllocStringLen and SysAllocStringByteLen differ only in how they arrive at the byte count, so separate allocation code in each would be a second chance to get the layout wrong. The helper stores the count in a ULONG at the start of the block and returns the address just after it. SysStringByteLen then reads the ULONG before the pointer, and SysFreeString steps back by the same amount to find what calloc returned.

Take SysAllocString with the text "Lemon". Today it returns null, and SysStringLen of that null is 0. With the new code lstrlenW counts 5 units, so NewBstr receives 10 bytes and allocates 18: four for the count, ten for the text and four spare zero bytes. SysStringByteLen returns 10 and SysStringLen returns 5. If SysAllocStringLen is given five units with a zero in the middle, the lengths are still 10 and 5, because they come from the stored count and not from a scan.

The spare space is two units and not one because of SysAllocStringByteLen. With the three bytes "abc" the second unit is half text and half padding, so the unit that terminates the string occupies bytes 4 and 5, counted from the start of the text. A single spare unit would cover only bytes 3 and 4, and a reader scanning for the terminator would run one byte past the block. With four spare bytes the terminator is whole. SysStringByteLen gives 3 for this string and SysStringLen gives 1, since it divides by the unit size.

The count has 32 bits, so sizes need care. SysAllocStringLen widens ui to SIZE_T before multiplying, because 0x80000000 units multiplied in 32 bits would wrap to 0 and produce an empty string where a huge one was asked for. On the 64-bit targets this layer is laid out for, the widened product is 0x100000000, which exceeds UINT32_MAX, and NewBstr returns null for it.

A null source means different things to different functions. SysAllocString with null returns null, since there is no string to copy. SysAllocStringLen and SysAllocStringByteLen with null return a string of the requested size for the caller to fill, and calloc leaves it zeroed, so nothing reads uninitialised memory. An empty but non-null text gives a real BSTR of length 0, which a caller can tell apart from a failed allocation.

For reallocation I allocate the new string first and free the old one afterwards. That order lets psz point into the string being replaced, and it means a failed allocation returns FALSE with *pbstr still valid. SysReAllocString with a null psz frees the old text, stores null and returns TRUE. SysReAllocStringLen with a null psz keeps as much of the old text as fits and zeroes the rest, because silently dropping the contents of a string that is merely being grown would be a surprise. Both return FALSE for a null pbstr, which is the 0 they return now.

COM task memory maps directly onto malloc, realloc and free. The delicate part is size zero, where the C functions leave the result to the implementation. CoTaskMemAlloc asks for one byte when cb is 0, so null always means that memory ran out. CoTaskMemRealloc treats a null pv as an allocation, frees the block and returns null when a live block is resized to 0, and otherwise calls realloc, which keeps the old block if it fails.

LocalAlloc follows the same zero-size rule and uses calloc when LMEM_ZEROINIT is set. On failure it also sets ERROR_NOT_ENOUGH_MEMORY, because Win32.h has LastErrorResult, which turns the last error into a result and falls back to E_FAIL when there is none. LocalFree frees the block and still returns null, its success value. The error text wrapper releases its buffer with LocalFree only when the pointer is non-null, so it fits the new behaviour without adjustment.

I considered giving HeapAlloc and its companions the same treatment. HeapReAlloc with HEAP_ZERO_MEMORY has to clear the part of the block that grew, which needs the old size, and neither malloc nor realloc reports it. That calls for a size record of its own and a real handle from GetProcessHeap, and none of the BSTR or task memory code depends on it. The process heap therefore keeps returning null, and its comment has to stop speaking for local memory too.

lstrlenW belongs with this work because SysAllocString uses it to measure its input. A caller that sizes a buffer with lstrlenW would also become dangerous once allocation succeeds, as a length of 0 would produce a block too small for the text. The new version counts units up to the terminating zero and returns 0 for null. StrToIntW beside it is a parser with no part in memory ownership, so it keeps its present answer and the comment says so.

Real memory brings real obligations. VariantClear still reports E_NOTIMPL, so a BSTR stored in a VARIANT is not released by clearing it, and a leak checker would notice. SysStringByteLen also trusts the four bytes before any non-null pointer, so a plain literal cast to BSTR now yields a meaningless length where it used to yield 0. I should check that callers do not do that, though it would be just as wrong on Windows.

Tests should pin down the five-unit example, an embedded zero, a three-byte BSTR with its terminator, and the null and empty inputs. For reallocation they should cover a source inside the old string, and growing and shrinking with a null psz. The oversized SysAllocStringLen request can be tested cheaply, since it is refused before anything is allocated. For the other families, I would check that zero-byte allocations are non-null, that CoTaskMemRealloc preserves contents, and that LMEM_ZEROINIT memory is all zeros.

@@ -1,5 +1,11 @@
-// Placeholders until each concept has its own source; every entry point links.
+// BSTRs, task memory, local memory and lstrlenW work here; the other functions are placeholders
+// until each concept has its own source. Every entry point links.
 #include "platform/Win32.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Each COM initialisation entry reports E_NOTIMPL, which FAILED() treats as a failure, so a caller
 // that checks the result sees COM as unavailable.
@@ -19,28 +25,70 @@
 HRESULT StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return E_NOTIMPL; }
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) { return 0; }
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) { return E_NOTIMPL; }
-// Allocation and reallocation return null for any size, zero included, so callers take their
-// out-of-memory path; pv is neither freed nor moved.
-LPVOID CoTaskMemAlloc(SIZE_T cb) { return nullptr; }
-LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return nullptr; }
-void CoTaskMemFree(LPVOID pv) {  }
+// Task memory is the C heap. A zero-byte request still gets a block, so null always means that
+// memory ran out.
+LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb ? cb : 1); }
+// A null pv allocates; a zero cb frees pv and returns null. When growing fails, pv stays valid.
+LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
+  if (!pv) return CoTaskMemAlloc(cb);
+  if (!cb) {
+    CoTaskMemFree(pv);
+    return nullptr;
+  }
+  return std::realloc(pv, cb);
+}
+void CoTaskMemFree(LPVOID pv) { std::free(pv); }
 namespace tarnix::posix {
 // The built-in registration hooks refuse every class and ProgID with E_NOTIMPL and take no
 // reference on factory.
 HRESULT RegisterBuiltinClass(REFCLSID clsid, LPCOLESTR progId, IClassFactory* factory) { return E_NOTIMPL; }
 HRESULT RegisterBuiltinProgId(LPCOLESTR progId, REFCLSID clsid) { return E_NOTIMPL; }
 }
-// Every BSTR constructor returns null and copies nothing, so a caller's null check is the only
-// outcome it can observe.
-BSTR SysAllocString(const OLECHAR* psz) { return nullptr; }
-BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) { return nullptr; }
-BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return nullptr; }
-INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) { return 0; }
-INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) { return 0; }
-void SysFreeString(BSTR bstrString) {  }
-// Both lengths are 0 for any input, null included, so every BSTR reads as empty.
-UINT SysStringLen(BSTR pbstr) { return 0; }
-UINT SysStringByteLen(BSTR bstr) { return 0; }
+namespace {
+// Allocates a BSTR holding a copy of the given bytes, or zeros when source is null. The byte count
+// goes in the ULONG before the text. Two spare zero units follow the text, so that even an odd
+// byte count leaves a whole terminating unit.
+BSTR NewBstr(const void* source, SIZE_T bytes) {
+  if (bytes > UINT32_MAX) return nullptr;
+  const SIZE_T total = sizeof(ULONG) + bytes + 2 * sizeof(OLECHAR);
+  ULONG* const block = static_cast<ULONG*>(std::calloc(1, total));
+  if (!block) return nullptr;
+  *block = static_cast<ULONG>(bytes);
+  if (source) std::memcpy(block + 1, source, bytes);
+  return reinterpret_cast<BSTR>(block + 1);
+}
+}
+// A null text gives a null BSTR here; the two counted forms give a zeroed string to fill instead.
+BSTR SysAllocString(const OLECHAR* psz) {
+  return psz ? SysAllocStringLen(psz, static_cast<UINT>(lstrlenW(psz))) : nullptr;
+}
+BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) { return NewBstr(strIn, SIZE_T{ui} * sizeof(OLECHAR)); }
+BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return NewBstr(psz, len); }
+// Both reallocations free the old string last, so psz may point into it and a failure keeps it.
+INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
+  if (!pbstr) return FALSE;
+  const BSTR text = SysAllocString(psz);
+  if (psz && !text) return FALSE;
+  SysFreeString(*pbstr);
+  *pbstr = text;
+  return TRUE;
+}
+// A null psz keeps as much of the old text as fits and zeroes the rest.
+INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
+  if (!pbstr) return FALSE;
+  const BSTR text = SysAllocStringLen(psz, len);
+  if (!text) return FALSE;
+  if (!psz && *pbstr) std::memcpy(text, *pbstr, std::min(SysStringByteLen(*pbstr), SysStringByteLen(text)));
+  SysFreeString(*pbstr);
+  *pbstr = text;
+  return TRUE;
+}
+void SysFreeString(BSTR bstrString) {
+  if (bstrString) std::free(reinterpret_cast<ULONG*>(bstrString) - 1);
+}
+// Both lengths come from the stored byte count, so embedded zeros count; a null BSTR gives 0.
+UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
+UINT SysStringByteLen(BSTR bstr) { return bstr ? reinterpret_cast<const ULONG*>(bstr)[-1] : 0; }
 // Leaves the VARIANT untouched: vt and the reserved words keep whatever bytes they held before.
 void VariantInit(VARIANTARG* pvarg) {  }
 // Clearing, copying, type conversion and comparison all report E_NOTIMPL for any input.
@@ -104,14 +152,24 @@
 DWORD GetCurrentProcessId() { return 0; }
 DWORD GetTickCount() { return 0; }
 ULONGLONG GetTickCount64() { return 0; }
-// No heap handle exists and every heap or local allocation returns null; HeapFree reports 0, while
-// LocalFree returns null, which Win32 uses as LocalFree's success value.
+// No heap handle exists and every process heap allocation returns null; HeapFree reports 0.
 HANDLE GetProcessHeap() { return nullptr; }
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) { return nullptr; }
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) { return nullptr; }
 BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) { return 0; }
-HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) { return nullptr; }
-HLOCAL LocalFree(HLOCAL hMem) { return nullptr; }
+// Local memory is the C heap, zeroed under LMEM_ZEROINIT. A zero size still gets a block; failure
+// leaves ERROR_NOT_ENOUGH_MEMORY as the last error.
+HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
+  const SIZE_T bytes = uBytes ? uBytes : 1;
+  const HLOCAL block = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+// Returns null, which Win32 uses as LocalFree's success value.
+HLOCAL LocalFree(HLOCAL hMem) {
+  std::free(hMem);
+  return nullptr;
+}
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) { return 0; }
 // The command line is null, and SetCommandLineForTesting below stores nothing, so it stays null.
 LPWSTR GetCommandLineW() { return nullptr; }
@@ -119,8 +177,11 @@
 // buffer.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) { return 0; }
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) { return 0; }
-// lstrlenW and StrToIntW give 0 for every string, non-empty ones included.
-int lstrlenW(LPCWSTR lpString) { return 0; }
+// lstrlenW counts the units before the terminating zero and gives 0 for null; StrToIntW gives 0 for
+// every string.
+int lstrlenW(LPCWSTR lpString) {
+  return lpString ? static_cast<int>(std::char_traits<WCHAR>::length(lpString)) : 0;
+}
 int StrToIntW(PCWSTR pszSrc) { return 0; }
 LPWSTR PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) { return nullptr; }
 WCHAR* _wfullpath(WCHAR* absPath, const WCHAR* relPath, size_t maxLength) { return nullptr; }
